Loading status through a private index copy can lose an answer that git has already given. If copying the index or installing the refreshed one throws, the exception leaves `statusRefreshingIndex`, although the refresh is only a saving for later loads. A cancellation while the index is being located also arrives as an exception, although the function promises a `std::expected`. A throw while copying should leave status to run on the index itself, and a throw while installing should keep the answer. Other exceptions should come back as error values. Results, existing log texts and refresh turns should stay unchanged.

`statusRefreshingIndex` does two jobs with different weight. Its main job is to answer git status. The second job, refreshing the index through a `PrivateIndexCopy`, only saves reading for later loads. The present code does not keep that difference once something throws: a failure in the second job can take the first one's answer with it.

The clearest case is at the end of the function. When `copy->install()` runs, `output` already holds what git printed, and the last `try` block has closed. `install()` reports ordinary trouble, such as a standing lock, in its `Outcome`, but it is not declared `noexcept`, and it works with paths and files. If it throws, for instance `std::bad_alloc`, the exception leaves the coroutine before `co_return output` and the finished answer is lost.

The start of the refresh has the same weakness. `indexCopyOf` calls `PrivateIndexCopy::make`, which returns a `std::expected` for the reasons it knows, and the function handles that by falling back to `runner`. An exception from `make` skips that fallback, even though status needs no copy to run. The caller gets an exception where a status on the index itself would very likely succeed.

The third gap concerns the return type. The call to `indexOf` stands before the first `try`. `outputOrEmpty` throws `operation_aborted` when a run reports `GitError::cancelled`, so a cancellation during that first git run leaves as a `boost::system::system_error`. A cancellation at the gate or during status is caught and becomes `std::unexpected(errorFromException(error))`. The same event therefore reaches the caller in two forms, depending on when it happens.

I treat the two groups differently. Exceptions from the refresh's own steps, copying and installing, are caught where they occur and logged, and status carries on. Exceptions from everything else mean the query itself failed, so a single `try` around the whole body of `statusRefreshingIndex` turns them into error values with `errorFromException`, which the function already uses.

One outer `try` alone would be shorter, and it would settle the form of the errors. It would not save the answer, though: a throwing `install()` would still turn a good status into `GitError::commandFailed`. That is why the inner handlers are needed. For copying, the handler goes inside `indexCopyOf`, because an empty optional already means there is no copy, and the caller already knows what to do with it. For installing, I move the step into a small helper, `installRefreshed`, which returns nothing because nothing about the answer depends on it.

I also consider retrying status through `runner` when git fails on the copy, and decide against it. A git that exits with an error is status's own answer, and the function already returns that error. A second run would double the waiting and the warnings for a broken repository, and after a stop it would try to start again what the user has just ended. The failure of `runGit` therefore goes to the outer handler and comes back as the error it gives today.

Take a load whose git prints `1 .M N... a.txt` in its porcelain output, followed by an `install()` that throws `std::bad_alloc`. Today the caller receives the exception and no text. With the handler in `installRefreshed`, a warning names the step, and the caller receives the printed text. If `install()` returns normally with `Installed::lockTaken`, the existing info line with `installedText(outcome)` is written, and the text is returned as before.

Now take a `runner` that answers the first query with `GitError::cancelled`. Today awaiting `statusRefreshingIndex` throws `operation_aborted`. With the whole body inside the `try`, the result is an unexpected value equal to `GitError::cancelled`, the mapping `errorFromException` documents for that error. The loader's own queries probably await this inside `GitRepoLoader::step`, which makes the same conversion, so the pages should see no difference. I still have to check that both callers pass the returned error on.

The lifetimes need care, since `pass` and `copy` move into the scope of the `try`. `pass` is still declared before `copy`, so the copy is destroyed first and the gate opens afterwards. When there is no copy, `pass.reset()` still runs before status goes through `runner`, so another load does not wait for a refresh that is not happening. This now also covers a copy that could not be made because `make` threw.

Swallowing exceptions is only safe if it cannot hide a cancellation. Neither `indexCopyOf` nor `installRefreshed` is a coroutine, so no cancelled await can throw inside them. The places that do await, which are the index lookup, the gate, `runGit` and `runner`, are all under the outer handler only. Both inner handlers catch `std::exception`, as the existing ones do, and log at warning level, because an exception there is less ordinary than a busy lock.

For tests, the cancellation case is the easiest to pin down: give the function a `runner` that returns `GitError::cancelled` and check that awaiting it yields that error without throwing. A `runner` that throws a `std::runtime_error` should give `GitError::commandFailed` in the same way. A throw from `make` or `install()` is harder to provoke from outside, because `PrivateIndexCopy` is a concrete class, so those two paths probably rest on review unless a seam is added elsewhere.

The ordinary paths deserve a check as well: an index that is copied and installed, a load that waits for another one, and a repository where no copy is taken should give the same text and the same log lines as now. The environment for the refreshing git and the arguments to `runGit` stay as they are. I also extend the comment on `indexOf` to say that it throws on cancellation, because the outer handler now relies on that, and I include `<exception>` directly since the helpers name `std::exception`.

@@ -7,6 +7,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <exception>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -52,7 +53,7 @@
     std::size_t idBytes = 0;
 };
 
-/** The index of `repo`; none when git does not say. */
+/** The index of `repo`; none when git does not say. Throws operation_aborted when git's run was cancelled. */
 asio::awaitable<std::optional<IndexFile>> indexOf(const GitCommandRunner& runner, const fs::path& repo)
 {
     // git's own answer: a linked worktree keeps its index in a folder of the main repository's.
@@ -65,15 +66,40 @@
     co_return IndexFile{repo / withoutLineEnd(std::string_view(answer).substr(lineEnd + 1)), *idBytes};
 }
 
-/** A copy of `index` to refresh; none, after a line in the log, where there is none to take. */
+/** Says in the log that `step` of a refresh threw: the load gives up that step, not status's answer. */
+void logGivenUp(const fs::path& repo, std::string_view step, const std::exception& error)
+{
+    glimra::logWarning() << "gitRepoLoader: " << repo << ": " << step
+                         << " failed, status is answered without it: " << error.what();
+}
+
+/** A copy of `index` to refresh; none, after a line in the log, where there is none to take or taking it throws. */
 std::optional<PrivateIndexCopy> indexCopyOf(const fs::path& repo, const IndexFile& index)
 {
-    auto copy = PrivateIndexCopy::make(index.path, index.idBytes);
-    if (!copy) {
+    try {
+        auto copy = PrivateIndexCopy::make(index.path, index.idBytes);
+        if (copy)
+            return std::move(*copy);
         glimra::logInfo() << "gitRepoLoader: " << repo << ": status leaves the index as it is: " << copy.error();
-        return std::nullopt;
+    } catch (const std::exception& error) {
+        logGivenUp(repo, "copying the index", error);
     }
-    return std::move(*copy);
+    return std::nullopt;
+}
+
+/**
+ * Puts what git refreshed in `copy` in the index's place, where that is
+ * worth it. Status has answered by then: an exception here ends in the log.
+ */
+void installRefreshed(const fs::path& repo, const PrivateIndexCopy& copy)
+{
+    try {
+        const auto outcome = copy.install();
+        if (outcome.installed != PrivateIndexCopy::Installed::unchanged)
+            glimra::logInfo() << "gitRepoLoader: " << repo << ": " << installedText(outcome);
+    } catch (const std::exception& error) {
+        logGivenUp(repo, "installing the refreshed index", error);
+    }
 }
 
 } // namespace
@@ -81,41 +107,35 @@
 asio::awaitable<std::expected<std::string, std::error_code>> statusRefreshingIndex(
     const GitCommandRunner& runner, fs::path git, fs::path repo, std::vector<std::string> args)
 {
-    const std::optional<IndexFile> index = co_await indexOf(runner, repo);
-    if (!index)
-        co_return co_await runner(repo, std::move(args));
-    std::optional<IndexRefreshGate::Pass> pass;
     try {
+        const std::optional<IndexFile> index = co_await indexOf(runner, repo);
+        if (!index)
+            co_return co_await runner(repo, std::move(args));
         // One refresh of an index at a time: a load that comes while another refreshes it (the
         // Changes page shown while the status strip loads) waits, and then finds the files that one
         // read known, rather than read them all a second time beside it.
-        pass.emplace(co_await IndexRefreshGate::pass(index->path));
-    } catch (const std::exception& error) {
-        co_return std::unexpected(errorFromException(error));
-    }
-    if (pass->waited())
-        glimra::logInfo() << "gitRepoLoader: " << repo << ": status waited for another load's refresh of the index";
-    std::optional<PrivateIndexCopy> copy = indexCopyOf(repo, *index);
-    if (!copy) {
-        pass.reset(); // no refresh to wait for
-        co_return co_await runner(repo, std::move(args));
-    }
-    std::string output;
-    try {
+        std::optional<IndexRefreshGate::Pass> pass = co_await IndexRefreshGate::pass(index->path);
+        if (pass->waited())
+            glimra::logInfo() << "gitRepoLoader: " << repo
+                              << ": status waited for another load's refresh of the index";
+        const std::optional<PrivateIndexCopy> copy = indexCopyOf(repo, *index);
+        if (!copy) {
+            pass.reset(); // no refresh to wait for
+            co_return co_await runner(repo, std::move(args));
+        }
         // Optional locks on: git takes the copy's lock and writes what it refreshed into the copy.
         // Split off: a copy split as the user's core.splitIndex asks would have its shared part
         // written into the repository's git folder, by a git that Stop may end midway.
         std::vector<std::string> environment = configAfterTheUsers("core.splitIndex", "false");
         environment.push_back("GIT_INDEX_FILE=" + copy->path().string());
         environment.push_back("GIT_OPTIONAL_LOCKS=1");
-        output = co_await runGit(git, repo, std::move(args), gitOutputCap, std::string(),
-                                 std::move(environment));
+        std::string output = co_await runGit(git, repo, std::move(args), gitOutputCap, std::string(),
+                                             std::move(environment));
+        installRefreshed(repo, *copy);
+        co_return output;
     } catch (const std::exception& error) {
         co_return std::unexpected(errorFromException(error));
     }
-    if (const auto outcome = copy->install(); outcome.installed != PrivateIndexCopy::Installed::unchanged)
-        glimra::logInfo() << "gitRepoLoader: " << repo << ": " << installedText(outcome);
-    co_return output;
 }
 
 } // namespace vantor::desktop::loader
